A symlink whose path components do not fit with the entry into one logical block is refused with EPERM. This happens even when much of the target is redundant, such as repeated slashes or "." components that do not change where the path leads. Scripts that join path fragments easily produce such targets.

Please accept an over-limit target when an equivalent path without those parts fits, and store that shorter path. Readlink then returns the shorter text for such a link. Targets that fit today must keep their text, ".." must stay, and a target that is still too long must get EPERM.

Today the symlink operation measures the target once. It passes `ap->a_target` to `kvxudfsr_inquiry_path_component`, which gives a byte count in `components` and a string in the `target` buffer. If `components + kEntryHeader` is greater than `mp->logical_block_size`, the operation logs that the target is over the limitation and answers EPERM. It never asks whether the same destination could be written in fewer bytes.

That matters because a path can carry parts that say nothing. `a//b` and `a/./b` both lead where `a/b` leads. In UDF, a "." is a path component type of its own with a four-byte header, so each one probably adds four bytes to `components`. I have not confirmed how the inquiry function counts "." or an empty component. If it already drops one of these, the second measurement simply gains nothing for that part, and the result is still correct.

Take a 2048-byte block, where 2048 - 216 leaves 1832 bytes for components. A target made of `./` repeated 1000 times and then `data` probably measures at least 4000 bytes, so the present comparison refuses it with EPERM. With the new code the first measurement fails in the same way, but `shorter_spelling` turns the target into `data`. That is one short component, far below 1832 bytes, so the link goes on to be created with `data` as its target.

The simplest alternative is to shorten every target before the first measurement. I reject that because callers expect readlink to return what they passed, and a link to `./data` that fits today has no reason to come back as `data`. So the shorter form is tried only after the target as given has failed the size test. A fitting target takes the same measurement as now and skips the new branch, and its `target` buffer is not touched again.

The other tempting step is to resolve ".." as well, so that `a/../b` becomes `b`. That is not safe on text alone: if `a` is itself a symbolic link, `a/..` is the parent of wherever that link points. The new function therefore copies ".." like any other name and leaves the component before it in place. It drops only empty components and ".", which never change the destination.

The two ends of the path need care. A leading slash has to survive, so the result starts with `/` when the input does, and several leading slashes become one. A trailing slash or a final "." demands that the target be a folder, so `dir//` and `dir/.` both become `dir/` rather than `dir`. A relative path made of nothing but "." and slashes would end up empty, so it becomes `.` instead. In none of these cases is the result longer than the input, for any target that reaches this code.

The second measurement needs clean state. `components` goes back to 0, and `target` is assigned anew with the shorter length plus one zero-filled byte, which follows the sizing rule of the first buffer. I call the inquiry function again only when the shorter form really has fewer characters, since otherwise the answer would be the same. The `std::string` is not const, so its `data()` gives a `char*`, which suits the call whether or not its parameter is const. If the second inquiry returns an error, that error goes into `err` like the first one's.

The size test is now needed twice, so I move it into `fits_block` together with the comment that explains the 1832-byte boundary. The comparison is turned round but means the same: 1832 + 216 equals 2048 and fits, while 1833 does not. The refusal still logs the same message and sets EPERM, now for a target that does not fit even after the attempt to shorten it.

In `make_link` the node keeps its own copy through `strdup(target)`, and readlink later reads that string. Since `target` comes from the last measurement, the stored string and the measured components belong to the same spelling, so `make_link` needs no new code. Its comment should say, however, that the string can be shorter than what the caller passed, because this is the one effect a user can notice on a link that succeeds.

A test should create a link with many `./` parts before a short name, expect 0, and expect readlink to give the short name. It should also check that a fitting target such as `./data` comes back as it does today, that an over-limit target padded with slashes keeps its `..` components and its trailing slash, and that one long target without redundant parts still gets EPERM. An existing test already expects EPERM from this operation. It should hold, provided its target, if length is what it tests, is not long merely through slashes or dots, which is worth checking.

@@ -1,8 +1,11 @@
 // Symlink: a new symbolic link in a UDF folder; its target is stored as UDF
-// path components, which must fit with the entry into one logical block.
+// path components, which must fit with the entry into one logical block. A
+// target that does not fit as given is stored without its redundant slashes
+// and "." components when that makes it fit.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kvxudfsr/process.h"
@@ -17,6 +20,35 @@
 
 // Bytes of an extended file entry before its path components.
 constexpr uint32_t kEntryHeader = 216;
+
+// Entry and components share one block: with 2048-byte blocks 2048 - 216 leaves 1832 bytes, so
+// 1832 fits and 1833 does not.
+bool fits_block(const struct kvxudfsr_mount* mp, uint32_t components) {
+  return components + kEntryHeader <= mp->logical_block_size;
+}
+
+// The same path without the parts that do not change where it leads: repeated slashes and "."
+// components. ".." is kept together with the component before it, which may itself be a link.
+std::string shorter_spelling(const char* path) {
+  std::string out(path[0] == '/' ? "/" : "");
+  // A slash or "." at the end asks for a folder, so it is kept as one trailing slash.
+  bool folder_end = false;
+  for (const char* p = path; *p;) {
+    const size_t length = strcspn(p, "/");
+    const bool dot = length == 1 && *p == '.';
+    if (length != 0 && !dot) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(p, length);
+    }
+    p += length;
+    folder_end = dot || *p == '/';
+    if (*p == '/') ++p;
+  }
+  // Nothing but "." and slashes in a relative path: the link's own folder.
+  if (out.empty()) return ".";
+  if (folder_end && out.back() != '/') out += '/';
+  return out;
+}
 
 // Makes the link node and stores its target. The node is locked from its creation to the single
 // unlock at the end, so after that point errors are chained through err instead of returned.
@@ -39,7 +71,8 @@
   }
   node->udf_data->efe.icbtag.file_type = UDF_FILE_TYPE_SYMLINK;
   // The node needs its own copy because the caller's buffer is gone when the operation ends, while
-  // readlink reads this string later.
+  // readlink reads this string later. It is the spelling that was measured to fit the block, which
+  // can be shorter than the one the caller passed.
   node->symlink_target = strdup(target);
   if (!node->symlink_target) {
     KVX_LOG(kErr, kModFs, "%s\n", "new_node->symlink_target");
@@ -108,9 +141,19 @@
   std::vector<char> target(strlen(ap->a_target) + 1, '\0');
   uint32_t components = 0;
   err = kvxudfsr_inquiry_path_component(ap->a_target, &components, target.data());
-  // Entry and components share one block: with 2048-byte blocks 2048 - 216 leaves 1832 bytes, so
-  // 1832 passes and 1833 is refused with EPERM.
-  if (!err && components + kEntryHeader > mp->logical_block_size) {
+  // Only a target over the limit is tried again in its shorter spelling; one that fits as given
+  // keeps its text, because callers expect readlink to return what they stored.
+  if (!err && !fits_block(mp, components)) {
+    std::string shorter = shorter_spelling(ap->a_target);
+    if (shorter.size() < strlen(ap->a_target)) {
+      // Measured afresh, into a buffer sized and zero-filled by the same rule as the first.
+      components = 0;
+      target.assign(shorter.size() + 1, '\0');
+      err = kvxudfsr_inquiry_path_component(shorter.data(), &components, target.data());
+    }
+  }
+  // Still too long without the redundant parts: refused with EPERM.
+  if (!err && !fits_block(mp, components)) {
     KVX_LOG(kErr, kModFs, "[vnop_symlink] Length of target is over the limitation.\n");
     err = EPERM;
   }
